`decodeComplaints()` gives an empty text when ffmpeg is missing, hangs, crashes or exits with an error without printing anything, and tests read an empty text as a clean decode. In each of these cases the returned text should say how ffmpeg failed, so that a broken run cannot pass as a good file. A run that exits with code 0 should give the same text as today.

`decodeComplaints()` builds its answer from ffmpeg's standard error alone. `runCapturing()` knows more than that, because it holds the `QProcess`, but it never looks at `exitStatus()` or `exitCode()`. When `waitForFinished(120000)` returns false, it calls `qWarning()` and carries on with whatever output there is. The tests check the result with `isEmpty()` or compare it with `QString()`, so silence counts as proof that the file decodes. A program that never ran is silent too.

Take a machine without ffmpeg. `waitForFinished()` returns false, standard error is empty, the loop keeps no lines, and `decodeComplaints()` returns an empty string, which passes the check. With the change the result is one line that starts with "ffmpeg did not finish: " and ends with the process's `errorString()`. Likewise, if ffmpeg crashes before it prints anything, the present result is empty and the new one is "ffmpeg crashed". A run that prints nothing and exits with code 0 gives an empty string both before and after.

I let `runCapturing()` work out the failure, since the process object exists only there, and hand it back through a second optional pointer next to `errors`. Appending the text to `errors` would need less code. However, `errors` would then no longer be plain standard error, the new text could run into an unterminated last line, and it would pass through the filter for the duration estimate. Switching `decodeComplaints()` to `run()` is no alternative, because that function starts tools by way of `toolPath()`, whereas ffmpeg is started by its bare name. Because the new parameter defaults to `nullptr`, calls that do not pass it behave as before. I also add no `qWarning()` for crashes or non-zero exit codes, since a test may run ffmpeg on a file that it expects to be unreadable, and the extra output would only be noise there.

The order of the checks matters. The exit status means something only once the process has finished, and the exit code only after a normal exit, so the three cases form one chain. `errorString()` covers both a failed start and a timeout, which is why they can share one message. The failure goes after the kept lines, so ffmpeg's own explanation comes first. As a result, a run that prints an error and also exits with a non-zero code now returns one more line than before. That text was already non-empty, so checks for an empty result do not change their outcome. The comment in `decodeComplaints()` that says only warnings are kept has to mention the failure as well.

A test should pin down that a path to a file that does not exist gives a text whose last line reports ffmpeg's exit code, and that a good file still gives an empty one. The case of a missing ffmpeg could be covered by running with an empty `PATH`, though that is more awkward to set up.

@@ -19,12 +19,25 @@
 namespace {
 
 // Waits up to two minutes; on a timeout it only warns and still returns whatever output was read.
-// Standard error is handed back through errors only when a pointer is given.
-QByteArray runCapturing(const QString& program, const QStringList& arguments, QString* errors = nullptr) {
+// Standard error is handed back through errors only when a pointer is given. In the same way, failure
+// receives one line on how the program failed, or an empty text when it exited with code 0.
+QByteArray runCapturing(const QString& program, const QStringList& arguments, QString* errors = nullptr,
+                        QString* failure = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    QString outcome;
+    // A program that could not be started also ends up in the first branch; errorString() tells it
+    // from a timeout.
+    if (!process.waitForFinished(120000)) {
         qWarning("%s did not finish", qPrintable(program));
+        outcome = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        outcome = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    }
+    if (failure)
+        *failure = outcome;
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return process.readAllStandardOutput();
@@ -108,13 +121,14 @@
 
 QString decodeComplaints(const QString& path) {
     QString complaints;
-    // -map 0 decodes every stream and the null muxer keeps the decoded data, so only the warnings
-    // on standard error are kept.
+    QString failure;
+    // -map 0 decodes every stream and the null muxer discards the decoded data, so only the warnings
+    // on standard error are kept, followed by a line on how ffmpeg itself failed, if it did.
     runCapturing(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-v"),
                   QStringLiteral("warning"), QStringLiteral("-i"), path, QStringLiteral("-map"),
                   QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                 &complaints);
+                 &complaints, &failure);
     // Raw ADTS and MP3 streams carry no duration: the reader's note about estimating it is no complaint.
     QStringList kept;
     // Drops every line that mentions the duration estimate and keeps the other lines in their
@@ -123,6 +137,9 @@
         if (!line.contains(QLatin1String("Estimating duration from bitrate")))
             kept << line;
     }
+    // An ffmpeg that failed without a word must not look like a clean decode.
+    if (!failure.isEmpty())
+        kept << failure;
     return kept.join(QLatin1Char('\n'));
 }
 
